Team names need not be unique within an organization. When two teams share a name, granting, revoking and listing repository permissions silently act on the one that the server lists first, and the other team cannot be addressed at all.

A name that several teams share should be refused by all three commands, with an error that gives each team's identifier and creation time. The team argument should accept such an identifier as well as a name, and its help text should say so. Result messages should show the team's name even when an identifier was given. Unique names must keep working as today.

All three commands turn their team argument into an identifier through `ResolveTeam`. It walks the organization's teams and, for each one, tests `out.id.empty() && t.name == name`. The first team with the right name fills `out.id`, and after that the condition is false for the rest of the listing. A second team with the same name is therefore passed over without any trace.

That matters because the identifier is what goes into the permission call. The comment in `GrantCmd::Run` admits the effect: with two teams of the same name, only the first one listed is changed. The closing line then prints the name, which fits both teams equally well. The user has no sign that a choice was made, and no argument that would reach the other team.

Suppose account `acme` has two teams named `ops`. The first has identifier `11111111-1111-4111-8111-111111111111` and was created at `2024-01-01T00:00:00Z`. The second has identifier `22222222-2222-4222-8222-222222222222` and was created at `2024-06-01T00:00:00Z`. Granting `read` on `configs` to `ops` today changes the first team and prints `Permission "read" granted to team "ops" for repository "configs" in account "acme"`. If the second team was meant, that line is misleading.

With the new lines the same grant fails before `perms.Create` is reached. The error reads `team name "ops" is ambiguous in account "acme", use one of these identifiers instead:` and is followed by one line per team, the first being `11111111-1111-4111-8111-111111111111 (created 2024-01-01T00:00:00Z)`, indented by two spaces. I include the creation time because the organizations client returns only an id, a name and a creation time for a team. When the names are equal, the time is the only human-readable hint left.

Refusing is useful only if the user can then say which team is meant, so the argument also has to accept an identifier. Passing `22222222-2222-4222-8222-222222222222` today ends in the not-found error, because only `t.name` is compared. With the change it resolves to the second team, and the grant reports team `"ops"`. The identifier is compared with the `UUIDText` form, which is the form that the error prints, so copying it from the error works.

I considered a flag for the identifier instead. A flag needs a new member in each command's struct, and the positional team argument would have to become optional or be ignored whenever the flag is present. Accepting both forms in one argument keeps the command line as it is. The value is already a plain string, and `ResolveTeam` is the single place that interprets it.

I also considered keeping the first match and printing a warning. For a grant or a revoke, the warning would arrive together with a change that has already been made to a team the user may not have meant. For a listing, it would sit above rows that may belong to the wrong team. Failing costs one more invocation and leaves nothing to undo, so I prefer one rule for all three commands.

A name has to take precedence over an identifier. In theory a team could be named with text that equals another team's identifier, and today that argument finds the team by its name. `FindCandidates` collects name matches and identifier matches separately, and returns the identifier matches only when no name matched. An argument that resolves to one team by name today therefore still resolves to that team.

Two smaller cases need care. If the listing repeats a team, counting entries would make that team ambiguous with itself, so an identifier that has already been collected is skipped. The present condition also never settles on a team whose identifier text is empty, because `out.id` stays empty and the search goes on. I keep that outcome by leaving such teams out of the candidates. A `Team` that is returned thus still has a usable `id`.

The `names` map must not be narrowed to the matches. It exists for the rows of the listing, and it has to hold every team of the organization. Today the map is filled in the same loop that searches, which is why that loop carries a comment about having no early exit. Once the search lives in its own function, filling the map becomes a single statement over the whole listing.

The not-found error keeps both of its forms and their wording. `quoted` still chooses between them, with quotation marks for grant and revoke and without them for list. The ambiguity error has one form, always quoted, because no existing wording has to be matched there. It names the account as well, just as the not-found error does.

Once an identifier is allowed, printing `TeamName` in the result lines would echo a UUID back. `Team` already carries `name`, so the grant line, the revoke line and the line for an empty listing switch to `team.name`. When the argument is a name, the two strings are equal because the comparison is exact, and the output does not change. When it is an identifier, the user sees which team was found, which is a useful check after pasting one. The help of the three team arguments has to mention the identifier too, otherwise users would learn of it only from the error.

Revoke has an order to keep in mind. The confirmation is asked in `AfterApply`, and the lookup happens later in `Run`, so a shared name is reported after the user has agreed, exactly as an unknown name is now. Nothing is deleted in that case, since the failure comes before `perms.Delete`. Moving the lookup ahead of the question would be a separate change to the hooks, so I only extend the comment there.

Tests should pin down the shared name for grant, revoke and list: the exact error text, both identifiers in listing order, and no permission request sent. Further cases should pass the second team's identifier and check that this identifier reaches the request while the output says `ops`. A unique name should give the same output as before, and an unknown argument should keep both not-found forms. A team whose name equals another team's identifier should be found by its name. A listing that repeats one team should still resolve.

@@ -17,17 +17,56 @@
 
 namespace {
 
-// The outcome of ResolveTeam. While the search runs, an empty `id` means that no team has matched
-// yet, so a Team that is returned has a non-empty one.
+// The outcome of ResolveTeam. A Team that is returned has a non-empty `id`.
 struct Team {
   std::string id;
+  // The team's own name, which is not what the user typed when the argument was an identifier.
   std::string name;
   // Every team of the organization by identifier, for the rows.
   std::map<std::string, std::string> names;
 };
 
-// The first team named `name` of the Context's organization. `quoted`
-// chooses the form of the not-found message.
+// One of the teams that a team argument may stand for.
+struct Candidate {
+  std::string id;
+  std::string name;
+  // The creation time as text. Besides the identifier, only this tells teams of one name apart.
+  std::string created;
+};
+
+// The teams that `arg` stands for, in the order of the listing. A name goes before an identifier:
+// `arg` is taken as an identifier only when no team has it as its name. Both comparisons are
+// exact, so "Ops" does not find "ops".
+std::vector<Candidate> FindCandidates(const std::vector<sdk::organizations::Team>& teams, std::string_view arg) {
+  std::vector<Candidate> by_name;
+  std::vector<Candidate> by_id;
+  for (const auto& t : teams) {
+    std::string id = cloudcmd::UUIDText(t.id);
+    // The permission calls need an identifier, so a team without one is of no use here.
+    if (id.empty()) continue;
+    const bool named = t.name == arg;
+    if (!named && id != arg) continue;
+    auto& found = named ? by_name : by_id;
+    // A team that the listing repeats is still one team and must not look ambiguous.
+    bool seen = false;
+    for (const auto& c : found) seen = seen || c.id == id;
+    if (!seen) found.push_back({id, t.name, gofmt::FormatRFC3339(t.created_at.time)});
+  }
+  return by_name.empty() ? by_id : by_name;
+}
+
+// The message for a name that several teams share. One line per team follows the first line, each
+// with an identifier that the user can pass in place of the name.
+std::string AmbiguousMessage(std::string_view name, std::string_view account,
+                             const std::vector<Candidate>& candidates) {
+  std::string out = gofmt::Sprintf(
+      "team name %q is ambiguous in account %q, use one of these identifiers instead:", name, account);
+  for (const auto& c : candidates) out += "\n  " + c.id + " (created " + c.created + ")";
+  return out;
+}
+
+// The one team of the Context's organization that has `name` as its name or identifier. A name
+// that several teams share is an error. `quoted` chooses the form of the not-found message.
 Result<Team> ResolveTeam(const ctx::Ctx& ctx, const sdk::accounts::Client& accounts,
                          const sdk::organizations::Client& orgs, const morvane::Context& c, std::string_view name,
                          bool quoted) {
@@ -43,23 +82,19 @@
   auto teams = orgs.ListTeams(ctx, account->organization->id);
   if (!teams) return Fail(Wrap(teams.error(), "cannot list teams"));
   Team out;
-  for (const auto& t : *teams) {
-    // The loop has no early exit after a match, because `names` must hold the teams that come
-    // later too.
-    out.names.emplace(cloudcmd::UUIDText(t.id), t.name);
-    // The empty-id test makes the first match win when several teams share a name. The comparison
-    // is exact, so "Ops" does not find "ops".
-    if (out.id.empty() && t.name == name) {
-      out.id = cloudcmd::UUIDText(t.id);
-      out.name = t.name;
-    }
-  }
+  // `names` must hold all teams, not just the matching ones.
+  for (const auto& t : *teams) out.names.emplace(cloudcmd::UUIDText(t.id), t.name);
+  auto candidates = FindCandidates(*teams, name);
   // With `quoted` the message reads: could not find team "qa" in account "acme". Without it the
   // same words come without quotation marks. Grant and revoke use the first form, list the second.
-  if (out.id.empty()) {
+  if (candidates.empty()) {
     if (quoted) return Fail(gofmt::Sprintf("could not find team %q in account %q", name, c.Organization));
     return Fail("could not find team " + std::string(name) + " in account " + c.Organization);
   }
+  // Taking any one of them would be a guess, so the user has to choose.
+  if (candidates.size() > 1) return Fail(AmbiguousMessage(name, c.Organization, candidates));
+  out.id = candidates.front().id;
+  out.name = candidates.front().name;
   return out;
 }
 
@@ -81,7 +116,7 @@
 }
 
 void GrantCmd::Describe(qo::cli::Schema<GrantCmd>& s) {
-  s.Arg(&GrantCmd::TeamName, "team-name").Predictor("teams").Help("Name of team.");
+  s.Arg(&GrantCmd::TeamName, "team-name").Predictor("teams").Help("Name or identifier of team.");
   s.Arg(&GrantCmd::RepositoryName, "repository-name").Predictor("repos").Help("Name of repository.");
   s.Arg(&GrantCmd::Permission, "permission").Help("Permission type (admin, read, write, view).");
 }
@@ -99,17 +134,17 @@
                      const sdk::organizations::Client& orgs, const sdk::repositorypermission::Client& perms,
                      morvane::Context& c) const {
   auto team = QO_TRY(ResolveTeam(ctx, accounts, orgs, c, TeamName, true));
-  // The identifier goes into the call, not the name, so with two teams of the same name only the
-  // first one listed is changed.
+  // The identifier goes into the call, not the name. The message shows the team's own name, also
+  // when the user gave the identifier.
   auto st = perms.Create(ctx, c.Organization, team.id, {.permission = Permission, .repository = RepositoryName});
   if (!st) return Fail(Wrap(st.error(), "cannot grant permission"));
-  printer.Printfln("Permission %q granted to team %q for repository %q in account %q", Permission, TeamName,
+  printer.Printfln("Permission %q granted to team %q for repository %q in account %q", Permission, team.name,
                    RepositoryName, c.Organization);
   return Ok();
 }
 
 void RevokeCmd::Describe(qo::cli::Schema<RevokeCmd>& s) {
-  s.Arg(&RevokeCmd::TeamName, "team-name").Predictor("teams").Help("Name of team.");
+  s.Arg(&RevokeCmd::TeamName, "team-name").Predictor("teams").Help("Name or identifier of team.");
   s.Arg(&RevokeCmd::RepositoryName, "repository-name").Predictor("repos").Help("Name of repository.");
   s.Flag(&RevokeCmd::Force, "force")
       .Default("false")
@@ -142,17 +177,17 @@
 Status RevokeCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const sdk::accounts::Client& accounts,
                       const sdk::organizations::Client& orgs, const sdk::repositorypermission::Client& perms,
                       morvane::Context& c) const {
-  // The team is looked up only after the confirmation, so an unknown name is reported once the
-  // user has already agreed.
+  // The team is looked up only after the confirmation, so an unknown name, or one that several
+  // teams share, is reported once the user has already agreed. Nothing is deleted then.
   auto team = QO_TRY(ResolveTeam(ctx, accounts, orgs, c, TeamName, true));
   auto st = perms.Delete(ctx, c.Organization, team.id, {.repository = RepositoryName});
   if (!st) return Fail(Wrap(st.error(), "cannot revoke permission"));
-  printer.Printfln("Repository permission for team %q in repository %q revoked", TeamName, RepositoryName);
+  printer.Printfln("Repository permission for team %q in repository %q revoked", team.name, RepositoryName);
   return Ok();
 }
 
 void ListCmd::Describe(qo::cli::Schema<ListCmd>& s) {
-  s.Arg(&ListCmd::TeamName, "team-name").Predictor("teams").Help("Name of the team.");
+  s.Arg(&ListCmd::TeamName, "team-name").Predictor("teams").Help("Name or identifier of the team.");
 }
 
 Status ListCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const sdk::accounts::Client& accounts,
@@ -163,7 +198,7 @@
   if (!list) return Fail(Wrap(list.error(), "cannot list permissions"));
   // An empty list is a success with a sentence in place of a table that has only headers.
   if (list->permissions.empty()) {
-    printer.Printfln("No repository permissions found for team %s in account %s", TeamName, c.Organization);
+    printer.Printfln("No repository permissions found for team %s in account %s", team.name, c.Organization);
     return Ok();
   }
   // Read once, so that the ages in all rows are measured from the same moment.
